The momentary loudness reading can miss the end of a clip. When the length does not fall on a 10 ms step, up to a step's worth of final frames is not measured, so a hit there reads too quiet, or even as silence. Momentary loudness should take in the clip right up to its last frame. Readings may rise for clips that are loudest at the end, and levelling should follow them.

measureLevels finds momentaryDb by sliding a 100 ms window over the weighted signal in 10 ms hops. After the first pass, the loop continues only while start + window <= weighted.size(). The window therefore stops at the last hop that fits completely, and any frames beyond it are in no window. The remainder can be as long as one hop minus one frame, which is 440 frames at 44100 frames per second. The header describes momentaryDb as the loudest 100 ms window, and NormalizeTarget measures Momentary by default, so a low reading here can also lead to too much gain.

Take 4850 frames at 44100, silent except for a sample of 0.5 at frame 4600. The window is 4410 frames and the hop is 441. The present loop measures frames 0 to 4409, then stops because 441 + 4410 is 4851, one more than the buffer holds. The filters start at rest, so everything in that window is zero and momentaryDb is minus infinity, although peakDb is about -6 dB. With one more window starting at 440, frames 440 to 4849 are measured and the reading is finite. With 4851 frames, the starts are 0 and 441 both before and after, so that reading does not move.

I want to keep the 10 ms grid and add one window flush with the end. Letting the loop run on with a truncated window would also reach the last frames, but it would divide a partial sum by the full window and under-read a sustained loud ending. Moving the window one frame at a time would cover everything too, but it would shift readings for clips whose loudest stretch merely lies between two hops, which is a wider change than this gap calls for. With the extra window, the existing positions are still measured with the same sums, so the reading can rise but never fall.

The search moves into a helper, loudestWindowPower, which works out the last valid start and clamps each step to it. If the length lands exactly on the grid, the last hop is already that start and no window is measured twice. A buffer no longer than the window has 0 as its last start, so it gets its single pass, still divided by the full window as if padded with silence. The hop is at least 1, so start always advances and the loop ends.

A test should use the 4850-frame buffer with the late sample and expect a finite momentaryDb. It should also check that a steady sine with a length on the grid reads as before, and that a buffer shorter than 100 ms keeps its padded reading. Clips that fade out probably keep their present level, because their loudest window lies earlier. A clip that really is loudest at its end will get a smaller gain from normalize when loudness rather than the ceiling decides, and that is the intended effect.

@@ -92,6 +92,27 @@
   return out;
 }
 
+namespace {
+// Mean power of the loudest stretch of `window` frames. Windows start every `hop` frames, and the
+// last one lies flush with the end of the buffer, so the frames past the last whole hop count too.
+// With 4850 frames, a window of 4410 and a hop of 441, the windows start at 0 and 440.
+double loudestWindowPower(const Buffer& weighted, size_t window, size_t hop) {
+  // A buffer shorter than the window gets one pass from 0. Its sum is still divided by the whole
+  // window, which is the same as padding it with silence.
+  const size_t lastStart = weighted.size() > window ? weighted.size() - window : 0;
+  double loudest = 0.0;
+  size_t start = 0;
+  while (true) {
+    double acc = 0.0;
+    const size_t end = std::min(weighted.size(), start + window);
+    for (size_t i = start; i < end; ++i) acc += weighted[i] * weighted[i];
+    loudest = std::max(loudest, acc / static_cast<double>(window));
+    if (start == lastStart) return loudest;
+    start = std::min(start + hop, lastStart);
+  }
+}
+}  // namespace
+
 Levels measureLevels(const Buffer& buffer, double sampleRate) {
   Levels levels;
   if (buffer.empty()) {
@@ -121,20 +142,10 @@
   }
   levels.integratedDb = gainToDb(std::sqrt(weightedSq / n)) + 3.0103;
 
-  // Sliding 100 ms window, moved 10 ms at a time; a buffer shorter than the
-  // window counts as padded with silence.
+  // Sliding 100 ms window, moved 10 ms at a time and by less for the last step if need be.
   const size_t window = std::max<size_t>(1, framesFor(0.1, sampleRate));
   const size_t hop = std::max<size_t>(1, framesFor(0.01, sampleRate));
-  double loudest = 0.0;
-  // The start == 0 case gives a buffer shorter than the window its one pass; without it the
-  // loudest power would stay 0.
-  for (size_t start = 0; start == 0 || start + window <= weighted.size(); start += hop) {
-    double acc = 0.0;
-    const size_t end = std::min(weighted.size(), start + window);
-    for (size_t i = start; i < end; ++i) acc += weighted[i] * weighted[i];
-    loudest = std::max(loudest, acc / static_cast<double>(window));
-  }
-  levels.momentaryDb = gainToDb(std::sqrt(loudest)) + 3.0103;
+  levels.momentaryDb = gainToDb(std::sqrt(loudestWindowPower(weighted, window, hop))) + 3.0103;
   return levels;
 }
 
